The live memory test does not handle its Python helper properly. When the helper prints no number, the test stops before it closes the pipe, so the stream leaks and the child is never waited for. The helper's exit status is also ignored, so a missing interpreter looks like a parsing problem, and a number printed before a failure still counts as valid. The pipe should be closed whatever the helper prints, and a helper that fails should fail the test with its status. The total must still match Python's figure, and the available amount must not exceed it.

LiveTotalIsMemTotalTimes1024 opens a pipe to /usr/bin/python3 with popen and reads one number from it with fscanf. It then calls pclose and compares the number with what read_memory_info returns. The order of these steps causes the first problem. ASSERT_EQ on the fscanf result sits between popen and pclose, and a fatal gtest assertion returns from the test body at once. On exactly the path where the helper misbehaves, pclose is never reached, so the FILE stream stays open and the child is not reaped while the rest of the test program runs.

The second problem is that the return value of pclose is thrown away. popen starts a shell, so it normally succeeds even when the interpreter does not exist, and ASSERT_NE against nullptr does not catch that case. The shell's exit status is what tells a missing interpreter or a Python exception apart from a good run, and the test never looks at it.

Take a machine without /usr/bin/python3. At present popen gives a valid stream, fscanf meets end of file and returns EOF, and the assertion complains that EOF is not 1, which says nothing about the interpreter. With the new code the text is empty, the pipe is closed, and ASSERT_EQ on the status fails with a nonzero value that encodes the shell's 127. That points straight at the command.

Now take a helper that prints 2097152 and a newline, which is the right answer for a MemTotal of 2048 kB. If it then exited with an error, the present test would read 2097152 and accept it. The new test rejects the run because of its status. When the helper ends cleanly, the text is "2097152\n", the reader's total of 2097152 turns into the same characters, and the test passes as it does today.

The smallest repair would be to store the fscanf result, call pclose, and assert afterwards. That closes the leak, but the test body still has to keep its steps in the right order, and the next assertion put in the wrong place would bring the leak back. I prefer a small function, run_command, that owns the stream from popen to pclose and contains no assertions. It returns a CommandOutput with the whole text and the status, so the test only starts asserting once the pipe is gone. A unique_ptr with pclose as its deleter would also close the stream, but it would lose the status, which I need.

Since the whole output is now available as a string, I no longer need to parse it. Comparing it with std::to_string of the total plus a newline is stricter than fscanf, which stops after the first number and ignores whatever follows. That comparison needs a value to convert, so the test first asserts that info.total is present. A missing total already fails today, because an empty optional never equals expected, so this check loses nothing. The upper bound for the available amount becomes *info.total. That is the same bound as before whenever the comparison with Python holds.

There are a few edge cases in the function itself. If popen fails, the status keeps its initial -1, the same value pclose uses for its own errors, so one check against 0 covers both. The read loop runs until fread returns 0, so output longer than the buffer is still collected in full. Reading to the end before pclose also means that the child is not cut off while it is still writing. One assumption remains: pclose can only report the status if nothing else in the test program ignores SIGCHLD or reaps children behind its back. That is probably the case, but it is worth a quick look.

The test should pin three things: the helper ends with status 0, its output is exactly the total in bytes, and the available amount is present and no larger than that total. The Python command stays as it is, because its independent calculation is the point of the test. Besides that, only <cstddef> and <string> are needed, for std::size_t and the string functions.

@@ -1,7 +1,9 @@
 // The three reports byte for byte, and the memory reading on fixture files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "optimiser/memory_info.hpp"
 #include "optimiser/reports.hpp"
@@ -10,6 +12,30 @@
 namespace {
 
 using tarven::ProcessInfo;
+
+// What a shell command printed on its standard output, and the status pclose gave for it; -1 when
+// the command could not be started.
+struct CommandOutput {
+    std::string text;
+    int status = -1;
+};
+
+// Reads the output to its end and always closes the pipe, so that a test can check the result
+// without leaving a stream or a child behind.
+CommandOutput run_command(const char* command) {
+    CommandOutput output;
+    FILE* pipe = ::popen(command, "r");
+    if (pipe == nullptr) {
+        return output;
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.text.append(buffer, count);
+    }
+    output.status = ::pclose(pipe);
+    return output;
+}
 
 TEST(Reports, ProcessReportLeavesProtectedOutAndEscapesTexts) {
     ProcessInfo quoted{42, "q\"b\\s\t\xC3\xA9", "/tmp/x", std::nullopt, "x", false, 18446744073709551615ULL};
@@ -76,18 +102,17 @@
 
 TEST(Reports, LiveTotalIsMemTotalTimes1024) {
     // Python reads MemTotal in kB and multiplies it by 1024 independently, so this checks the live
-    // /proc/meminfo path. The available amount must also be present and no larger than the total.
-    FILE* python = ::popen(
+    // /proc/meminfo path. Its output counts only when it ended with status 0, and is compared as
+    // printed. The available amount must also be present and no larger than the total.
+    const CommandOutput python = run_command(
         "/usr/bin/python3 -c \"print([int(l.split()[1]) for l in open('/proc/meminfo') "
-        "if l.startswith('MemTotal:')][0] * 1024)\"", "r");
-    ASSERT_NE(python, nullptr);
-    unsigned long long expected = 0;
-    ASSERT_EQ(std::fscanf(python, "%llu", &expected), 1);
-    ::pclose(python);
+        "if l.startswith('MemTotal:')][0] * 1024)\"");
+    ASSERT_EQ(python.status, 0) << "python3 printed: " << python.text;
     const auto info = tarven::read_memory_info();
-    EXPECT_EQ(info.total, expected);
+    ASSERT_TRUE(info.total.has_value());
+    EXPECT_EQ(python.text, std::to_string(*info.total) + "\n");
     ASSERT_TRUE(info.available.has_value());
-    EXPECT_LE(*info.available, expected);
+    EXPECT_LE(*info.available, *info.total);
 }
 
 }  // namespace
